CreateRecordsetFromDataset tells the data control that no column may be null, even when the dataset has rows without a value in that column. The same function then leaves those fields unset. The description therefore contradicts the records, and a consumer or a strict provider that relies on it can reject or misread them.

A normal column with at least one row that has no value should be described as nullable. A column with a value in every row should still be described as not nullable. The values stored in the recordset must stay exactly as they are now.

ColumnArray writes four elements for a column, and the fourth is always VT_BOOL with VARIANT_FALSE. According to the column description format in ado.h, that element says whether the field is nullable. Every described column is therefore declared as one that must have a value, whatever the dataset holds.

The filling loop works on a different assumption. When GetColumn returns no cell, the loop continues, and its comment says that a missing cell is no error and that the field stays as AddNew made it. The record then has a field without a value in a column that was announced as not nullable. The data control registered by RegisterAdoStandIns stores values as given, so it probably does not object. A provider that enforces the attribute probably would, when the pending record is saved.

The cause is that ColumnArray receives only the Xe_ColInfo. Its type, size and id do not say whether any row lacks a value, and I see nothing in Xe_ColInfo that declares a column as optional. The answer is in the rows, so they have to be examined before the description is built, because CreateRecordset takes the description before any record exists.

The shortest solution would be to write VARIANT_TRUE for every column. I decide against it because the attribute would then carry no information, and a column that is filled in every row would lose a description that is correct today. Deriving the attribute from the rows changes it only where the present value is wrong.

I count two cases as a row without a value. The first is a null pointer from GetColumn, which the filling loop already skips. The second is a cell that exists but whose VARIANT is VT_EMPTY or VT_NULL after conversion. XeVariantToComVariant does not report failure, so checking the type of its result is the reliable way to tell. This also covers a value that the conversion leaves untouched, because the VARIANT is initialised to VT_EMPTY beforehand.

The scan and the filling must agree on what a cell becomes. Today the conversion stands inline in the loop, including the rule that cuts text to the column size. I move it into a helper, CellValue, and both places call it. If the conversion rule changes later, the description cannot drift away from the stored values.

CellValue keeps the rule as it stands. Text is cut only when there is a column description, its type maps to adVarChar, its size is above 0 and the text is longer than that size. Everything else is converted from the original cell. The two branches that end in the same plain conversion become one, and the result for each input is the same as before.

The scan goes row by row, in the same order as the filling. It skips columns that are already known to have a gap and counts those in which none has been found. When that count reaches 0, it stops. The cost is that a dataset without gaps has each of its cells converted twice. The alternative is to keep every converted VARIANT until the records are filled, which would hold a second copy of the table in memory and add more cleanup on the failure paths. I prefer the second conversion.

Take a dataset with a text column NAME of size 3 and an integer column QTY. Row 0 holds "abcde" and 5, and row 1 holds "ab" and no cell for QTY. Under the present lines both columns are described with VARIANT_FALSE. Under the new lines row 0 marks neither column and row 1 marks QTY, so NAME keeps VARIANT_FALSE and QTY gets VARIANT_TRUE. The values put into the records are the same in both cases: "abc" and 5 for row 0, then "ab" for row 1, with QTY left alone.

If instead both cells of row 0 are missing, the count of open columns goes from 2 to 0 within that row. Row 1 is not read by the scan, and both columns are described as nullable. Filling still visits both rows, because it does not depend on the scan's early stop.

A dataset with columns but no rows gives the scan nothing to find, so its columns stay not nullable, as they are now. With no normal columns the flag list is empty and the loop that builds the description does not run, so the flags are never indexed. The size of the list is guarded against a negative count in the same way as the size of the outer array.

Ownership needs some care. Each converted VARIANT may own a string or an object reference, so the scan saves its type, clears it and only then compares the type. The flags are also computed before the outer array is allocated. If the vector cannot get its memory and throws, there is no SAFEARRAY yet that would be leaked.

For callers, the signature and the result codes do not change, and a null dataset still has to give a failure, as the existing test expects. What a caller can notice is the nullable attribute of columns with gaps, on a provider that exposes it. The comment at the top of the namespace describes how the steps fit together, so it should also say where that attribute comes from. The remark about cutting text moves with the code it explains.

A test should pin down that a dataset with a missing cell still gives a recordset, with the same record count and the same values, and that "abcde" in a column of size 3 still reads back as "abc". The attribute itself is harder to check, because the Field interface in ado.h offers the name, type, defined size and value but not nullability. Checking it directly would need a data control that records the description it is given. Such a test should cover a full column beside one with a gap, so that a blanket VARIANT_TRUE would fail.

@@ -1,4 +1,6 @@
 // A disconnected recordset filled from a dataset, made by the data control.
+#include <vector>
+
 #include <xeport/ado.h>
 
 #include "XePlatformLib/Xe_AxDispatch.h"
@@ -12,6 +14,9 @@
 // RDS data control create an empty recordset from them, and then adds the rows cell by cell
 // through PutCell. AdoType serves both the description and the decision which cells are cut to the
 // column size, so the two follow one mapping; a type without a case of its own is treated as text.
+// A column is described as nullable when at least one row has no value in it. NullableColumns finds
+// these columns before the description is built, and it converts the cells with CellValue, as the
+// filling does, so the description and the stored values agree.
 // The caller's pointer is set only after every step has succeeded.
 short AdoType(short columnType) {
     switch (columnType) {
@@ -23,8 +28,9 @@
     }
 }
 
-// One column's four-element description; empty elements without a description.
-SAFEARRAY* ColumnArray(const Xe_ColInfo* info) {
+// One column's four-element description; empty elements without a description. nullable says
+// whether records may leave the field without a value.
+SAFEARRAY* ColumnArray(const Xe_ColInfo* info, bool nullable) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
     // The array is returned even without a description, so the column keeps its position and later
     // column numbers stay in step with the dataset.
@@ -38,7 +44,7 @@
     e[2].vt = VT_I2;
     e[2].iVal = info->GetSize();
     e[3].vt = VT_BOOL;
-    e[3].boolVal = VARIANT_FALSE;
+    e[3].boolVal = nullable ? VARIANT_TRUE : VARIANT_FALSE;
     return sa;
 }
 
@@ -67,6 +73,52 @@
     return field->put_Value(value);
 }
 
+// Converts one cell to the value its field receives. value comes in initialised, and the caller
+// clears it.
+void CellValue(const Xe_ColInfo* info, const Xe_Variant& cell, VARIANT& value) {
+    // Text is cut to the column size: with size 3, "abcde" is stored as "abc". A size of 0
+    // or less turns cutting off, and text that fits is converted from the original cell.
+    if (info && AdoType(info->GetType()) == adVarChar && info->GetSize() > 0) {
+        const Xe_WString text = cell.ToString();
+        if (text.GetLength() > info->GetSize()) {
+            XeVariantToComVariant(nullptr, Xe_Variant(text.Left(info->GetSize())), value);
+            return;
+        }
+    }
+    XeVariantToComVariant(nullptr, cell, value);
+}
+
+// Whether a field gets no value from this cell: there is no cell, or it converts to VT_EMPTY or
+// VT_NULL.
+bool LacksValue(const Xe_ColInfo* info, const Xe_Variant* cell) {
+    if (!cell) return true;
+    VARIANT value;
+    VariantInit(&value);
+    CellValue(info, *cell, value);
+    const VARTYPE vt = value.vt;
+    VariantClear(&value);
+    return vt == VT_EMPTY || vt == VT_NULL;
+}
+
+// One flag per normal column: true when at least one row has no value in it. Without rows every
+// flag is false.
+std::vector<bool> NullableColumns(const Xe_Dataset* dataset, int columns) {
+    std::vector<bool> nullable((size_t)(columns > 0 ? columns : 0), false);
+    // The columns in which no gap has been found yet; at 0 the remaining rows cannot change the
+    // answer.
+    int open = columns;
+    const int rows = dataset->GetRowCount();
+    for (int row = 0; row < rows && open > 0; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (nullable[(size_t)col]) continue;
+            if (!LacksValue(dataset->GetColInfo(col), dataset->GetColumn(row, col, -1))) continue;
+            nullable[(size_t)col] = true;
+            --open;
+        }
+    }
+    return nullable;
+}
+
 // A failure with its message, so that GetCode reports it too.
 Xe_Result Failure(HRESULT hr, int line) {
     Xe_Result r;
@@ -82,11 +134,14 @@
     const int n = dataset->GetNormalCount();
     HRESULT status = 0;
 
+    // Found before the arrays are allocated, so that an exception here leaks none of them.
+    const std::vector<bool> nullable = NullableColumns(dataset, n);
+
     // The column description: one four-element array per normal column.
     SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, (ULONG)(n > 0 ? n : 0));
     if (!outer) return Failure(E_OUTOFMEMORY, __LINE__);
     for (int i = 0; i < n; ++i) {
-        SAFEARRAY* column = ColumnArray(dataset->GetColInfo(i));
+        SAFEARRAY* column = ColumnArray(dataset->GetColInfo(i), nullable[(size_t)i]);
         if (!column) {
             status = E_OUTOFMEMORY;
             continue;
@@ -133,20 +188,9 @@
             const Xe_Variant* cell = dataset->GetColumn(row, col, -1);
             // A missing cell is no error; its field stays as AddNew made it.
             if (!cell) continue;
-            const Xe_ColInfo* info = dataset->GetColInfo(col);
             VARIANT value;
             VariantInit(&value);
-            // Text is cut to the column size: with size 3, "abcde" is stored as "abc". A size of 0
-            // or less turns cutting off, and text that fits is converted from the original cell.
-            if (info && AdoType(info->GetType()) == adVarChar && info->GetSize() > 0) {
-                const Xe_WString text = cell->ToString();
-                if (text.GetLength() > info->GetSize())
-                    XeVariantToComVariant(nullptr, Xe_Variant(text.Left(info->GetSize())), value);
-                else
-                    XeVariantToComVariant(nullptr, *cell, value);
-            } else {
-                XeVariantToComVariant(nullptr, *cell, value);
-            }
+            CellValue(dataset->GetColInfo(col), *cell, value);
             hr = PutCell(rs.get(), col, value);
             VariantClear(&value);
         }
